The timecode test accepts wrong results in two of its sweeps over every format. The sweep that writes and reads back each frame passes even when a written text uses a dropped label, has the wrong separator before the frames, or lacks leading zeros, because reading forgives all three. The division check passes even when the division leaves everything over. Make the sweep hold each written text to the right label and layout, confirm that each format's day ends exactly at 24 hours, and require a remainder smaller than the divisor. Otherwise real regressions stay hidden.

The sweep in texts() writes each frame with timecodeText and passes if framesFromTimecodeText returns the same frame number. That only shows that reading undoes writing, and the reader is deliberately lenient. Its contract says that ':' and ';' are skipped wherever they stand, that fields are cut by counting digit positions from the right, and that a skipped label under drop frame is read as the first label that exists in its minute. Each of these allowances lets a wrong text through the comparison.

Take frame 3598 in "30 DF". Minute 0 holds 1800 frames and minute 1 holds 1798, so this is the first frame of minute 2 and its label must be 00:02:00;02. If the writer produced 00:02:00;00 instead, the reader would still answer 3598 and the present condition would be satisfied. Likewise, frame 5 written as just "5" reads back as 5, and a drop-frame text with ':' before the frames reads the same as one with ';'. The tables pin chosen labels, but the loop is the part that visits every frame, so the loop should be the part that notices.

The loop needs an expected label that does not come from the writer or the reader. I could divide the frame number into fields inside the test, but that would probably repeat the arithmetic of the code under test, and a shared mistake would then pass. Since the loop already visits frames in order, carrying a label forward is simpler: increment the frames, carry into seconds, minutes and hours, and start a minute that is not a multiple of ten at the first label it keeps. A small lambda, nextLabel, does this on TimecodeFields. For frame 3598 it gives minute 2 and frames 2, whereas timecodeFields on the wrong text gives frames 0, so the sweep fails there.

timecodeFields suits the comparison because it takes only the rate and knows nothing of drop frame, so it reports a dropped label as it stands. It is still lenient about separators and missing zeros, so two cheap checks on the text itself are needed. The length must be entryWidth() plus the three separators, which is 11 characters at 30 fps and 12 at 120, and the character at index 8 must be frameSeparator(). The length check comes before the separator check in the condition, so the index is in range even if the writer returned something short. I keep the read-back comparison, because it is still the test of the reader.

Carrying the label also gives a natural check at the end of the day. After framesPerDay() steps the label must be exactly 24 hours with zero minutes, seconds and frames. A day that is one frame short would stop at the last label of hour 23, and a day that is too long would go past 24:00:00. The comment that leaves the day's length to the real-time test no longer describes this loop, so it goes. The opening comment of the file has to change as well, since it describes the sweep as a plain round trip and says what the tables add to it.

The expectation is not fully independent: nextLabel takes the number of dropped labels from framesDroppedPerMinute(), which belongs to the header under test. I accept that, because the written table holds literal texts for the first frame of minute 1 in all three drop-frame formats, and those fix the values 2, 4 and 8. The reworded opening comment names this as one of the tables' tasks.

counts() has the same kind of hole. It divides the last frame by 7, multiplies back and adds the remainder. If divideBy set frameNumber to 0 and answered the whole dividend, multiplyBy(7) would give 0 with no day passed, and 0 plus the remainder would still equal last. Requiring the remainder to be below 7 closes this, because only one quotient and remainder then satisfy the sum. For "30 NDF", last is 2591999, which gives 370285 and a remainder of 4, so correct code still passes.

The added cost is one more parse and a few integer steps per frame, in a loop that already formats and parses a string each time. Building the failure message stays inside the failing branch, and I include the written text there, since a frame number alone does not show which property was wrong. Only the test becomes stricter, and the header's documented behaviour already satisfies every new condition.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every frame of every format is written and read back; the tables hold what that cannot show:
-// labels at the edges of minutes and days, loose and refused texts, the day wrap of the
-// arithmetic, and the titles and pairs that name no format.
+// Every frame of every format is written, held against a label carried along frame by frame, and
+// read back; the tables hold what that cannot show: how many labels a minute drops, frames past
+// the day, loose and refused texts, the day wrap of the arithmetic, and the titles and pairs that
+// name no format.
 #include "timecode/timecode.h"
 
 #include <QtTest>
@@ -18,6 +19,25 @@
 
 const auto timecodeOf = [](Format f) { return createTimecode(f.rateText, f.dropFrame).value(); };
 
+// The label one frame later, carried field by field. A minute that drops labels starts at the
+// first one it keeps.
+const auto nextLabel = [](TimecodeFields label, Counting counting) {
+    if (++label.frames == counting.frameRate) {
+        label.frames = 0;
+        ++label.seconds;
+    }
+    if (label.seconds == 60) {
+        label.seconds = 0;
+        ++label.minutes;
+        label.frames = label.minutes % 10 != 0 ? counting.framesDroppedPerMinute() : 0;
+    }
+    if (label.minutes == 60) {
+        label.minutes = 0;
+        ++label.hours;
+    }
+    return label;
+};
+
 class TimecodeTest : public QObject
 {
     Q_OBJECT
@@ -28,12 +48,24 @@
         for (std::size_t i = 0; i < formatTable.size(); ++i) {
             const Timecode made = timecodeOf(formatTable[i]);
             QCOMPARE(made.frameNumber, 0u);
-            // How many frames a day holds, the real-time test pins through a day's duration.
+            // Reading skips separators, forgives missing zeros and takes a dropped label for the
+            // first one kept, so the text itself is held against the carried label as well.
+            const Counting counting = made.counting();
+            TimecodeFields label;
             for (std::uint64_t frame = 0; frame < made.framesPerDay(); ++frame) {
-                if (made.framesFromTimecodeText(timecodeText(frame, made.counting())) != frame) {
-                    QFAIL((std::string(formatTable[i].title) + " " + std::to_string(frame)).data());
+                const std::string text = timecodeText(frame, counting);
+                if (made.framesFromTimecodeText(text) != frame
+                    || timecodeFields(text, counting.frameRate) != label
+                    || text.size() != counting.entryWidth() + 3
+                    || text[8] != counting.frameSeparator()) {
+                    QFAIL((std::string(formatTable[i].title) + " " + std::to_string(frame) + ": "
+                           + text)
+                              .data());
                 }
+                label = nextLabel(label, counting);
             }
+            // The day ends with the frame whose next label would be 24 hours.
+            QVERIFY2((label == TimecodeFields{24, 0, 0, 0}), formatTable[i].title.data());
         }
         QVERIFY(!createTimecode("24", true) && !createTimecode("30 ", false));
         // A title that is no title of the format list counts no frames and writes nothing.
@@ -95,6 +127,7 @@
             QCOMPARE(doubled.multiplyBy(2), 1u);
             QCOMPARE(doubled.frameNumber, last - 1);
             const std::uint64_t over = split.divideBy(7).value();
+            QVERIFY(over < 7); // else a division that leaves everything over would pass
             QCOMPARE(split.multiplyBy(7), 0u);
             QCOMPARE(split.frameNumber + over, last);
         }
